The backend can read the kernel along a fast path, which takes the kernel's shortcuts, or along a plain path, which reads files to their end and lists task directories. The benchmarks never choose between the two, so nobody can see what the shortcuts save. Let a benchmark run compare both paths on this host, for the whole cycle and for each reader, without affecting the other benchmarks.

The backend declares `set_cycle_path` with two values, `cycle_path::fast` and `cycle_path::plain`. Both paths are meant to give the same records, so the only reason to keep the fast one is its cost. The reader benchmarks keep a `this_host` alive and pass the reader to `timed_loop`, with nothing that selects a path. They therefore measure whatever path the backend is on, which is probably the fast one, and the shortcuts have no measured counterpart.

I want the comparison at two levels. The whole cycle shows whether the shortcuts matter to a caller of `corvane_collect`. The single readers show where the difference comes from, because the shortcuts are of different kinds: one saves the last read of a sysfs attribute, and the other replaces the listing of task directories for the thread total. A reader that uses neither should cost about the same on both paths, which makes it a useful control. I take the readers from `k_readers`, so a reader added there later is compared as well. The cycle goes through `BM_Collect`, so that both paths are timed by the same body.

The path is a setting of the backend, not of one benchmark, so a benchmark that leaves it on plain would distort those that run after it. A small scope object, `on_cycle_path`, sets the path in its constructor and returns to `cycle_path::fast` in its destructor. I prefer this to a pair of calls around the loop because two different bodies need it. In the reader case I declare it before `this_host`, so initialisation and cleanup run on the same path as the timed loop. There is no getter for the current path, so the scope cannot restore a saved value. That fast is the backend's initial path is my inference from the header and still has to be checked.

Take the `system` entry of `k_readers`. Today the loop over the readers gives it one benchmark, which selects no path. With the new registration it also gets `BM_ReaderOnPath/fast/system` and `BM_ReaderOnPath/plain/system`. The cycle gets `BM_CollectOnPath/fast` and `BM_CollectOnPath/plain`. I register the fast variants explicitly, although they probably repeat existing measurements, because each pair then carries matching names and does not depend on the default. The existing reader registration stays as it is, so its results can still be compared with earlier runs.

The price is a longer full run, with two more benchmarks for the cycle and two more for each reader. A filter on `OnPath` selects just these. There is no record to assert here, since comparing the records of the two paths belongs to the library's tests. What deserves a check is that the new names appear in the benchmark list, and that benchmarks run after a plain variant cost what they cost when run alone.

@@ -74,6 +74,28 @@
     {"system", [] { corvane::backend::run_system_reader(); }},
 };
 
+using corvane::backend::cycle_path;
+
+// The two ways of reading the kernel: with its shortcuts, or every file to
+// its end and every task directory listed. Both give the same records.
+const std::vector<std::pair<const char *, cycle_path>> k_cycle_paths = {
+    {"fast", cycle_path::fast},
+    {"plain", cycle_path::plain},
+};
+
+// Keeps the backend on one path for one benchmark, then returns it to fast.
+struct on_cycle_path {
+    explicit on_cycle_path(cycle_path path) { corvane::backend::set_cycle_path(path); }
+    ~on_cycle_path() { corvane::backend::set_cycle_path(cycle_path::fast); }
+    on_cycle_path(const on_cycle_path &) = delete;
+    on_cycle_path &operator=(const on_cycle_path &) = delete;
+};
+
+void collect_on_path(benchmark::State &state, cycle_path path) {
+    const on_cycle_path scope(path);
+    BM_Collect(state);
+}
+
 void BM_Snapshot(benchmark::State &state) {
     const this_host host;
     timed_loop(state, [] { benchmark::DoNotOptimize(corvane_get_snapshot_json()); });
@@ -163,6 +185,18 @@
                                          const this_host host;
                                          timed_loop(state, *run);
                                      });
+    for (const auto &way : k_cycle_paths) {
+        benchmark::RegisterBenchmark((std::string("BM_CollectOnPath/") + way.first).c_str(),
+                                     collect_on_path, way.second);
+        for (const auto &reader : k_readers)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_ReaderOnPath/") + way.first + "/" + reader.first).c_str(),
+                [run = &reader.second, path = way.second](benchmark::State &state) {
+                    const on_cycle_path scope(path);
+                    const this_host host;
+                    timed_loop(state, *run);
+                });
+    }
     for (const auto &accessor : k_accessors)
         benchmark::RegisterBenchmark((std::string("BM_Accessor/") + accessor.first).c_str(),
                                      [get = &accessor.second](benchmark::State &state) {
